The naming tests of the enclosure models do not directly check that a model being named is left out of the names it is compared with. If it were counted, a model called "Sub (2)" would clash with itself and become "Sub (3)". Please cover this, including a list in which two models share a name. The name numbering cases should also cover a numbered name that is free, a numbered name that is taken while its base is free, and a number in the middle of a name. Program behaviour stays as it is.

The class comment says that `numberedNames()` is the one test that calls the naming function directly. It passes a name and a list of taken names to `modelnames::numbered()`. The list is written by hand in each row, so this test assumes that somebody has already collected the right names. That collecting is the job of `modelnames::namesOf()`, which returns the names of a list of `BoxModel` objects and can leave out the model at a given index. The test does not touch that half of the rule.

The half matters because `numbered()` cannot know whose name it is given. The row "copy of a numbered name" passes "Sub (2)" with "Sub" and "Sub (2)" taken and expects "Sub (3)", which is right for a copy. For the model that already holds "Sub (2)", the same answer would be wrong, and its number could change each time the name is built again. Only the list of taken names separates the two situations. Tests that go through the page probably notice a mistake here, but they would report a wrong model name and not the function that caused it.

I therefore add a data-driven test, `namesOfOthers()`, that calls `namesOf()` and hands its result to `numbered()`. I could add more page-level cases instead, but they would need a `Fixture`, drivers and an edit to reach a rule that is a plain function of a list and an index. Calling the functions directly also lets me set up a list with a repeated name without relying on how the page comes to hold one.

The list in that test is "Sub", "Sub (2)", "Sub". The repeated name is deliberate, because an implementation that dropped names by value would lose both "Sub" entries when only one model is meant. For index 0 the expected others are "Sub (2)" and "Sub", and the name to use is "Sub (3)", since both "Sub" and "Sub (2)" are still held elsewhere. For index 2 the others are "Sub" and "Sub (2)", again with "Sub (3)". Both rows fail if the two equal names are treated as one.

Index 1 is the case that motivates the change. The others are "Sub" and "Sub", nobody else holds "Sub (2)", and the model keeps that name. If its own entry stayed in the list, `numbered()` would see a clash and give "Sub (3)". The test also calls `namesOf()` without an index and expects all three names in order, because the declared default of -1 leaves nobody out. I do not test an index past the end, since the header promises nothing about it.

The numbering rows have gaps of their own around the step that takes a number off. With "Sub (2)" and only "Other" taken, the result must be "Sub (2)": a version that removed the number before looking for a clash would return "Sub". With "Sub (2)" taken and "Sub" free, the result must be "Sub (3)", because the header promises the first free number and not a return to the bare base. With "Sub (2) left" taken, the result must be "Sub (2) left (2)", because only a number at the end is taken off. These three rows fit next to the existing row about a numbered name, as they vary the same step.

The class comment has to change as well. It currently names `numberedNames()` as the single exception to building a `Fixture`, and that stops being true once a second test works without one. I name both tests there and keep the rest of the sentence's meaning. The new slot and its `_data` partner go directly after the numbering pair in the class, so that Qt Test picks them up.

No new include is needed. `modelnames.h` declares both functions, and the complete `BoxModel` type is already available through the support header, which the page tests rely on to read model fields. The expectations follow the comments in `modelnames.h`, so they should hold for the program as it stands, and a failure would point at one of two small functions.

@@ -16,8 +16,8 @@
 using namespace enclosuretest;
 
 // Drives the model list of the enclosure page through its own widgets and checks that list, boxes
-// and stored models agree. All tests but numberedNames(), which calls the naming function
-// directly, build their own Fixture, add models with click() or addDriverModel() and then read
+// and stored models agree. numberedNames() and namesOfOthers() call the naming functions directly;
+// all others build their own Fixture, add models with click() or addDriverModel() and then read
 // f.current() or modelList(). A slot ending in _data feeds its rows to the slot of the same name.
 // Prompts are answered by a ScriptedPrompts object created before the click that opens them. Tests
 // that need item rectangles show the page first, since these depend on a finished layout.
@@ -32,6 +32,8 @@
     void duplicateNeverTakesAUsedColourWhileOneIsFree();
     void numberedNames_data();
     void numberedNames();
+    void namesOfOthers_data();
+    void namesOfOthers();
     void sameDriverTwiceGetsNumberedNames();
     void duplicateCopiesNameRules_data();
     void duplicateCopiesNameRules();
@@ -177,6 +179,13 @@
     // (2)".
     QTest::newRow("copy of a numbered name")
         << "Sub (2)" << QStringList{"Sub", "Sub (2)"} << "Sub (3)";
+    // Without a clash the name is kept whole, its number included.
+    QTest::newRow("numbered name is free") << "Sub (2)" << QStringList{"Other"} << "Sub (2)";
+    // A clash always leads to a number, also when the base alone is free: not "Sub".
+    QTest::newRow("base free, number taken") << "Sub (2)" << QStringList{"Sub (2)"} << "Sub (3)";
+    // Only a number at the end is taken off; one inside the name belongs to the base.
+    QTest::newRow("number inside the name")
+        << "Sub (2) left" << QStringList{"Sub (2) left"} << "Sub (2) left (2)";
     // Taking the number off here would leave an empty name, so the text counts as the base and
     // gets a number of its own.
     QTest::newRow("number that is the whole name") << "(2)" << QStringList{"(2)"} << "(2) (2)";
@@ -191,6 +200,35 @@
     QFETCH(QStringList, taken);
     QFETCH(QString, numbered);
     QCOMPARE(modelnames::numbered(name, taken), numbered);
+}
+
+// The rows index the list "Sub", "Sub (2)", "Sub". Its first and last name are equal, so the place
+// in the list and not the name must decide which entry is left out.
+void TestEnclosureModels::namesOfOthers_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("numbered");
+    QTest::newRow("first of two equal") << 0 << QStringList{"Sub (2)", "Sub"} << "Sub (3)";
+    // Counting the model itself would make this "Sub (3)".
+    QTest::newRow("keeps its own number") << 1 << QStringList{"Sub", "Sub"} << "Sub (2)";
+    QTest::newRow("last of two equal") << 2 << QStringList{"Sub", "Sub (2)"} << "Sub (3)";
+}
+
+void TestEnclosureModels::namesOfOthers()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, others);
+    QFETCH(QString, numbered);
+    const QStringList names{"Sub", "Sub (2)", "Sub"};
+    QList<BoxModel> models(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        models[i].name = names[i];
+    // Without an index nobody is left out.
+    QCOMPARE(modelnames::namesOf(models), names);
+    const QStringList taken = modelnames::namesOf(models, index);
+    QCOMPARE(taken, others);
+    QCOMPARE(modelnames::numbered(names[index], taken), numbered);
 }
 
 // Two models of one driver and box would read the same in the list, legends and report; the
